The tests for GZInflater::inflate leave gaps where a decoder is most likely to slip. Truncation is only tried on gzip, at the halfway point and after five bytes, and no row has a wrong checksum. All larger bodies are repetitive, and no starting capacity sits right next to the output size. The test at the output limit compares lengths only.

Please cover streams cut at any byte and damaged checksum trailers for gzip and zlib, zlib input with bytes after its end, binary bodies, capacities at and just below the output size, and the content at the limit. A wrongly accepted body would reach callers as good data.

GZInflater::inflate promises that a complete, well-formed gzip or zlib stream comes back decoded and that anything else comes back unchanged. The second half matters most, because a caller gets no error code: a partial or corrupt result looks exactly like a real body. The tests should therefore press hardest on the line between complete and almost complete, and at the moment they do not.

The truncated rows use gz.left(gz.size() / 2) and gz.left(5). In both cases the decoder is still missing most of the content, so even a careless implementation has little reason to accept them. The delicate case is a cut inside the trailer. By then the deflate data has been fully decoded and the buffer holds the right bytes, but the trailer has not been fully read. A decoder that stops when the deflate data ends and returns what it has would pass both present rows and still break the contract.

Rather than pick a few more cut points by hand, I want to try them all. That is cheap with a short body: text(300) compresses to a small stream, so a loop over each length from 0 up to one byte less than the whole is quick. An initial capacity of 100 is smaller than the 300 bytes of output, so the buffer also has to grow along the way. The test first checks that the whole stream decodes to the body. Without that check, a decoder that returned all input unchanged would satisfy the test.

The trailer also needs a test where it is present but wrong. Gzip ends with eight bytes, a CRC-32 and the uncompressed length, while zlib ends with a four-byte Adler-32. Flipping the lowest bit of one trailer byte at a time leaves the compressed data intact and makes the stream malformed, so the damaged input must come back as it is. Because the trailer sizes differ, the test takes windowBits and trailerSize as columns, with one row for gzip and one for zlib. I keep this separate from the inflate table, since one row per cut point and flipped byte would swamp it.

Take the gzip form of text(300) without its last byte. The present rows contain nothing like it, so a decoder that returned the 300 decoded bytes would go unnoticed. With the loop, the last iteration expects the shortened stream itself, and those 300 bytes would fail the comparison. Flipping a bit in the final byte instead changes the recorded length, and the expected result is again the input, byte for byte.

The table itself needs some additions on the successful side. The body there is 250000 bytes of JSON text and the capacities near it are 100000, 1, 1000000 and 0, none of which touches the output size. At 250000 the buffer can be full before the decoder has read the trailer, and at 249999 exactly one byte is missing. Both are natural places for an off-by-one in the growth logic, and both must give the full body.

Text like that also compresses very well and contains no zero bytes. I want a body of random bytes, which deflate cannot shrink, so the compressed input is about as long as the output and zero bytes occur inside the content. A result that went through a C string somewhere would be cut at the first of them. The bytes come from std::mt19937 with a fixed seed, because the standard fixes that generator's sequence and a failure can then be repeated. The body goes through both framings. The row with bytes after the end gets a zlib counterpart too, since the present one only appends to gz.

The test at the limit compares size() with full.size(). That does tell a decoded result from a refused one, but it says nothing about the bytes. A result of 67108864 bytes whose second half was never written would pass today. Comparing the whole array with full closes that gap and still checks the length. The input and the capacity of 100000 stay the same, so the only extra cost is one comparison of 64 MiB.

All these expectations follow from the documented contract and from zlib's own trailer checks, so I expect the decoder to meet them without any change. The implementation probably waits for the end-of-stream result before it accepts the output, which is exactly the behaviour the cut and flipped streams pin down. If one of them does fail, the decoder is at fault and the expectation should stand.

@@ -7,6 +7,8 @@
 #include "service/gzinflater.h"
 
 #include <QtTest>
+
+#include <random>
 
 namespace {
 
@@ -18,6 +20,16 @@
     for (int i = 0; result.size() < size; ++i)
         result += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"photo\"},";
     return result.left(size);
+}
+
+// Returns size pseudo-random bytes from a fixed seed, giving binary data that does not compress.
+QByteArray noise(int size)
+{
+    std::mt19937 generator(1);
+    QByteArray result(size, '\0');
+    for (char &c : result)
+        c = char(generator() & 0xff);
+    return result;
 }
 
 } // namespace
@@ -37,6 +49,12 @@
         const QByteArray gz = deflated(body, 15 + 16);
         QTest::newRow("gzip") << gz << 100000 << body;
         QTest::newRow("zlib") << deflated(body, 15) << 100000 << body;
+        const QByteArray binary = noise(250000);
+        QTest::newRow("binary content") << deflated(binary, 15 + 16) << 100000 << binary;
+        QTest::newRow("binary content, zlib") << deflated(binary, 15) << 100000 << binary;
+        // The buffer is full, or one byte short, just before the trailer is read.
+        QTest::newRow("capacity equal to output") << gz << int(body.size()) << body;
+        QTest::newRow("capacity one short of output") << gz << int(body.size() - 1) << body;
         // Starting capacities of 1 and 0 must still reach the full output by growing the buffer.
         QTest::newRow("grows from one byte") << gz << 1 << body;
         QTest::newRow("capacity larger than output") << gz << 1000000 << body;
@@ -50,6 +68,8 @@
         QTest::newRow("truncated") << gz.left(gz.size() / 2) << 100000 << gz.left(gz.size() / 2);
         QTest::newRow("truncated in the header") << gz.left(5) << 100000 << gz.left(5);
         QTest::newRow("bytes after the end") << gz + "tail" << 100000 << gz + "tail";
+        QTest::newRow("bytes after the end, zlib") << deflated(body, 15) + "tail" << 100000
+                                                   << deflated(body, 15) + "tail";
         QTest::newRow("zero capacity") << gz << 0 << body;
     }
 
@@ -59,6 +79,36 @@
         QFETCH(int, capacity);
         QFETCH(QByteArray, expected);
         QCOMPARE(GZInflater::inflate(input, capacity), expected);
+    }
+
+    void damagedStream_data()
+    {
+        QTest::addColumn<int>("windowBits");
+        QTest::addColumn<int>("trailerSize");
+
+        // gzip ends with a CRC-32 and the content length, zlib with an Adler-32.
+        QTest::newRow("gzip") << (15 + 16) << 8;
+        QTest::newRow("zlib") << 15 << 4;
+    }
+
+    // A stream cut at any byte, or with a wrong trailer, comes back byte for byte.
+    void damagedStream()
+    {
+        QFETCH(int, windowBits);
+        QFETCH(int, trailerSize);
+        const QByteArray body = text(300);
+        const QByteArray whole = deflated(body, windowBits);
+        QCOMPARE(GZInflater::inflate(whole, 100), body);
+
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QCOMPARE(GZInflater::inflate(cut, 100), cut);
+        }
+        for (int i = 1; i <= trailerSize; ++i) {
+            QByteArray flipped = whole;
+            flipped.data()[flipped.size() - i] ^= 1;
+            QCOMPARE(GZInflater::inflate(flipped, 100), flipped);
+        }
     }
 
     void bombIsNotInflated()
@@ -75,7 +125,7 @@
     void outputAtTheLimitIsInflated()
     {
         const QByteArray full(GZInflater::MaxOutputBytes, 'a');
-        QCOMPARE(GZInflater::inflate(deflated(full, 15 + 16), 100000).size(), full.size());
+        QCOMPARE(GZInflater::inflate(deflated(full, 15 + 16), 100000), full);
     }
 };
 
